The text on the simulated LCD can only be read off the window, so anyone who wants it in a report or test note has to retype it. Let the user copy both displayed lines to the clipboard from the LCD window's right-click menu.

The constructor gives the window its title and prepares its images, but it sets up no menu or action. The characters are available through `DrawnChar`, but only to code. A user who wants the display's contents as text has to type them out again.

I take the text from `DrawnChar`, not from the shared LCD buffer, so that the clipboard gets the characters this window holds for drawing. `CharRect` already returns an empty rectangle for positions that are not displayed, so it can decide which positions to copy. This keeps the text in step with the layout without a second table of ranges. A `QAction` with `Qt::ActionsContextMenu` is enough to provide the menu, and no event handler has to be overridden for it. I leave out a Ctrl+C shortcut on purpose: the owner window probably has its own copy command, and Qt can treat the same key in a tool window and its owner as ambiguous. The label is German, to match the spelling "LCD-Modul" in the title. Whether the other menus are German too still has to be checked.

Codes below 33 need care, because an untouched buffer holds zeros, and NUL characters do not belong in pasted text. They become spaces, which also keeps the columns aligned. Other codes go through `platform::AnsiToQString` one at a time, so code 176 arrives as a degree sign and code 255 as "ÿ". Trailing blanks stay, so both lines are always 16 characters long.

Suppose positions 1 to 5 hold "HELLO" and the rest are zero. Today a right-click offers nothing to copy. With the action, the clipboard receives "HELLO" and 11 spaces, a line break, and 16 spaces, 33 characters in all. If position 17 holds "X", that character is left out, since `CharRect(17)` is empty. A test should trigger the window's action and compare the clipboard with exactly these strings.

@@ -12,6 +12,9 @@
 #include "graphical/model/simulatoriostate.h"
 #include "platform/qt/ansi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -66,10 +69,32 @@
     return sheet;
 }
 
+// The two shown lines, 16 characters each, as text for the clipboard.
+QString ShownText(const TLCDViewForm& form) {
+    QString text;
+    for (int position = 1; position <= 64; ++position) {
+        if (TLCDViewForm::CharRect(position).isEmpty())
+            continue;
+        if (position == 33)
+            text += QLatin1Char('\n');
+        const char c = form.DrawnChar(position);
+        // Codes below 33 show plain glass, so they are copied as spaces.
+        text += uint8_t(c) < 33 ? QStringLiteral(" ")
+                                : platform::AnsiToQString(std::string_view(&c, 1));
+    }
+    return text;
+}
+
 } // namespace
 
 TLCDViewForm::TLCDViewForm(QWidget* owner) : TToolWindow(owner, LCDWindowRect, 16000) {
     setWindowTitle(QStringLiteral("Tavrissel LCD-Modul"));
+    // Without a shortcut, which could clash with a copy command of the owner's window.
+    auto* copyAction = new QAction(QStringLiteral("Text kopieren"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     bkgnd_ = ModulePicture();
     font_ = GlyphSheet();
     // Same size as the picture, so paintEvent can use one rectangle for both images.
